ServerFileReader reports how many lines have ended so far through LinesEnded(), but the tests only look at the entry and at what Feed returns. The entry cannot show the count: a name with no line end after it reads the same as one that is ended, and three empty lines read the same as an empty file. Please have the tests pin the count for whole data, after each piece when a file arrives in pieces, and when Ctrl-Z ends the data. Reading in equal pieces should also give the same count as reading the whole. The reader itself stays as it is.

ServerFileReader offers three results: the return value of Feed, the entry from Entry(), and the number from LinesEnded(). The reader tests here use the first two. ReadsPiecesLikeTheWhole compares Fields(reader.Entry()) with the expected fields, SkipsTheLfThatOpensTheNextPiece checks that Feed returns true and then checks the entry, and SaysWhenTheRestCannotMatter checks Feed against results and the entry against ParseServerFile. None of these assertions reads the count, although it is part of the public interface.

The gap matters because the entry hides information that the count carries. The header says that missing lines are empty, so an entry does not show whether a field is empty because its line is blank or because its line is absent. It also does not show whether the last line that was read has been closed by a CR. A caller that wants to know either thing has only LinesEnded() to ask.

Two inputs make this concrete. "Deathmatch" and "Deathmatch\r\n" both give the name "Deathmatch" with an empty IP and an empty port, so a comparison through Fields treats them as equal. The count must be 0 for the first and 1 for the second, because a line ends at a CR. In the same way, "" and "\r\n\r\n\r\n" both give three empty fields, but their counts are 0 and 3. With the present assertions, a wrong count for either pair goes unnoticed as long as the fields are right.

Part of the count is probably checked indirectly today. The private line_ member is what LinesEnded() returns, and Field() probably uses it to choose the string that receives the next character. A miscount in the middle of the data would then put later text into the wrong field. That protection disappears when no text follows the miscounted line end, which is exactly the situation at the end of the data. A direct assertion closes that hole and also gives a clearer failure.

I want a small table test of its own for whole data, with each input next to its expected count. The alternative is a third member in the table that FileCases() returns. That would mean touching every case there, and it would force me to state a number for data with more than three lines. The header promises three lines and says nothing about what the count does beyond them, so I prefer not to fix a number for that. A separate table keeps the inputs that matter for counting together, and its comment can explain why the entry is not enough.

The cases in that table follow from the rules in the header. "a\nb\nc\n" has a count of 0, because an LF without a CR before it is an ordinary character. "n\ri\rp\r" has a count of 3, because a CR alone is enough. "n\r\r\np" has a count of 2, because the second CR closes an empty line and the LF belongs to that CR. "n\r\ni\r\np" stays at 2, since nothing closes the port line, while the same text with a final CR LF gives 3. I also check that a new reader starts at 0 before it receives any data.

Ctrl-Z needs its own cases, because ending the data and ending a line are different events. In "n\r\ni\x1Agarbage\r\np\r\n" one CR comes before the Ctrl-Z byte, so the count is 1. The line that holds the "i" is cut off rather than ended, and the CR bytes after Ctrl-Z are no longer data. A Ctrl-Z at the very start leaves the count at 0, even when complete lines follow it.

For data in pieces, the timing of the count matters as well as its final value. In SkipsTheLfThatOpensTheNextPiece the count should be 1 after "name\r" and 2 after "\nip\r". It should still be 2 after the empty piece and after "\n\n26000", because the first LF there completes a line end that is already counted and the second LF is text. Checking after each Feed pins this, whereas a single check at the end could miss two errors that cancel out.

SaysWhenTheRestCannotMatter already steps through its pieces one by one, so an expected count beside each expected result fits naturally. For "n\r\ni\r\np", "\r" and "\nmore" the counts are 2, 3 and 3, and Feed returns false from the second piece on. For "n\r", "\x1A" and "i\r\np\r\n" the count stays at 1 throughout, although Feed turns false at the second piece. A further case with "\r" and then "\r\r" shows the count going from 1 to 3 within one piece.

ReadsPiecesLikeTheWhole can compare counts without fixed numbers. One reader takes the data in a single Feed, and every reader that takes equal pieces must reach the same LinesEnded(). This covers all cuts, including those between a CR and its LF, and it assumes nothing about the value for longer files. Creating that reference reader once per case, outside the loop over piece sizes, avoids reading the whole again for each size. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -56,12 +56,15 @@
 // in the piece after its CR shows.
 TEST(ServerFileReader, ReadsPiecesLikeTheWhole) {
     for (const auto& [data, entry] : FileCases()) {
+        ServerFileReader whole;
+        whole.Feed(data);
         for (std::size_t size = 1; size <= data.size(); ++size) {
             ServerFileReader reader;
             for (std::size_t pos = 0; pos < data.size(); pos += size) {
                 reader.Feed(std::string_view(data).substr(pos, size));
             }
             EXPECT_EQ(Fields(reader.Entry()), Fields(entry)) << data << " in pieces of " << size;
+            EXPECT_EQ(reader.LinesEnded(), whole.LinesEnded()) << data << " in pieces of " << size;
         }
     }
 }
@@ -69,9 +72,13 @@
 TEST(ServerFileReader, SkipsTheLfThatOpensTheNextPiece) {
     ServerFileReader reader;
     EXPECT_TRUE(reader.Feed("name\r"));
+    EXPECT_EQ(reader.LinesEnded(), 1);
     EXPECT_TRUE(reader.Feed("\nip\r"));
+    EXPECT_EQ(reader.LinesEnded(), 2);
     EXPECT_TRUE(reader.Feed(""));
+    EXPECT_EQ(reader.LinesEnded(), 2);
     EXPECT_TRUE(reader.Feed("\n\n26000"));
+    EXPECT_EQ(reader.LinesEnded(), 2);
     EXPECT_EQ(Fields(reader.Entry()), Fields({"name", "ip", "\n26000"}));
 }
 
@@ -79,21 +86,57 @@
     struct StopCase {
         std::vector<std::string> pieces;
         std::vector<bool> results;
+        // The count of ended lines after each piece.
+        std::vector<int> linesEnded;
     };
     const std::vector<StopCase> cases = {
-        {{"n\r\ni\r\np", "\r", "\nmore"}, {true, false, false}},
-        {{"n\r\ni\r\np\r\n"}, {false}},
-        {{"n\r", "\x1A", "i\r\np\r\n"}, {true, false, false}},
-        {{"", "n\r\n", "i"}, {true, true, true}},
+        {{"n\r\ni\r\np", "\r", "\nmore"}, {true, false, false}, {2, 3, 3}},
+        {{"n\r\ni\r\np\r\n"}, {false}, {3}},
+        {{"n\r", "\x1A", "i\r\np\r\n"}, {true, false, false}, {1, 1, 1}},
+        {{"", "n\r\n", "i"}, {true, true, true}, {0, 1, 1}},
+        {{"\r", "\r\r"}, {true, false}, {1, 3}},
     };
-    for (const auto& [pieces, results] : cases) {
+    for (const auto& [pieces, results, linesEnded] : cases) {
         ServerFileReader reader;
         std::string whole;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             whole += pieces[i];
             EXPECT_EQ(reader.Feed(pieces[i]), results[i]) << whole;
+            EXPECT_EQ(reader.LinesEnded(), linesEnded[i]) << whole;
         }
         EXPECT_EQ(Fields(reader.Entry()), Fields(ParseServerFile(whole))) << whole;
+    }
+}
+
+// The entry alone cannot tell an ended last line from an open one, or an empty line from a missing
+// one: this is where the count of ended lines shows the difference.
+TEST(ServerFileReader, CountsTheLinesThatHaveEnded) {
+    struct CountCase {
+        std::string data;
+        int linesEnded;
+    };
+    const std::vector<CountCase> cases = {
+        {"", 0},
+        {"Deathmatch", 0},
+        {"Deathmatch\r\n", 1},
+        {"\r\n\r\n\r\n", 3},
+        {"n\r\ni\r\np", 2},
+        {"n\r\ni\r\np\r\n", 3},
+        // A CR alone ends a line, an LF alone does not.
+        {"n\ri\rp\r", 3},
+        {"n\r\r\np", 2},
+        {"a\nb\nc\n", 0},
+        // Ctrl-Z ends the data, but not the line that it stands in.
+        {"n\r\ni\x1Agarbage\r\np\r\n", 1},
+        {"\x1A"
+         "n\r\ni\r\np",
+         0},
+    };
+    for (const auto& [data, linesEnded] : cases) {
+        ServerFileReader reader;
+        EXPECT_EQ(reader.LinesEnded(), 0);
+        reader.Feed(data);
+        EXPECT_EQ(reader.LinesEnded(), linesEnded) << data;
     }
 }
 
